When a scenario step fails because of a window, standard error names only the window or control the step wanted. In an unattended run the cause is often something else on the screen, such as an unexpected message box, and nothing says so. When a window does not come or does not close in time, or a step needs an editor and none is open, standard error should also tell which windows are shown and what their dialogs say. When an open dialog lacks the control to answer, it should tell which controls the dialog has. The lines in steps.txt stay as they are.

A step can fail in two ways in `Tick`. Either `Run` fills `error`, or the step is still unfinished when the deadline passes. Both paths do the same five things: they write a "failed: " result, print one line on standard error, set `m_failed`, call `Stop` and fire `kProgramExit`. What the reader of standard error gets is the reason, and the reason speaks only of what the step was looking for.

That is thin for failures over windows. Take a step `wait Materials 2.5` at line 12, where the client has put up a message box captioned Error with the text "Texture missing". At present standard error gets "halvo host: line 12: no window 'Materials' came", and `Write` gets "failed: no window 'Materials' came". Both are true, but neither mentions the message box, which is the actual cause. After `kProgramExit` the clients may well close their windows, so nobody can look afterwards either.

The information is there at the moment of failure, because the code already knows how to enumerate top-level windows, read a caption and find the first static text of a dialog. So I want to take stock right then and print it under the reason. For the example the first line stays the same, then comes "  windows shown:", and below it an entry such as "    class 'Dialog', caption 'Error', text 'Texture missing'", assuming the box's class is Dialog. The plan view, if it is shown, gets an entry of its own.

I show both the class and the caption, because `MatchTopLevel` accepts either one as the name. A common mistake is a caption that differs in case or by a trailing word, and since the comparison is for the whole text in the same case, seeing the real caption next to the wanted one settles it at once. The class name is read into a local buffer in `MatchTopLevel` today. I move that into a small helper, `ClassNameOf`, so that the search and the list read the class in the same way. The match condition itself keeps its meaning.

Hidden windows stay out of the list. A search by name passes over them too, so listing one would suggest that a `wait` step ought to have found it. The result could be an empty list, and then the output says "  no window is shown" instead of printing a heading with nothing below it. That case is informative in itself, as it means the client has no window showing at that moment.

The `closed` command benefits from the same list. If `closed Error` times out, the reason stays "the window 'Error' stayed", and the entry for that window now carries its text, which often explains why it is still open. I see no need for a separate format here: the full list contains the window that stayed, together with any second dialog that may be holding it up.

An `answer` step has two different failures. If the dialog never came, it times out like `wait`, and the window list is the right answer. If the dialog is open, the failure is probably that the control's number does not exist in it, and then a list of windows helps little. What the author needs is the numbers that do exist. So for an `answer` step whose dialog can be found, I list the dialog's direct children with their ids, classes and captions. With a dialog that has one button with id 1 and the caption OK, a step asking for control 6 gets "    1: class 'Button', caption 'OK'" under its reason, where today it gets the reason alone.

Steps that act on the editor are the third group. An `editor` step, or a `png` step whose first word is not "plan", needs the editor to be open. When `FindEditor` comes back empty, the windows shown tell whether another dialog came up instead. When the editor is open and such a step fails for another reason, such as a missing row or an unwritable picture, the windows are not the point, so I add nothing. The same goes for failures of steps that do not look for a window at all.

I considered putting the list into the reason, so that it would reach steps.txt as well. I decided against it, because steps.txt has one line per step in the form "<line>: <text> -> <result>", and a multi-line result would break that for anybody who reads or compares the file. The reason itself therefore stays character for character the same in both places, and the extra lines go to standard error alone.

Another possibility is to have `Run` build the text where it sets `error`. That would cover only half the cases, since timeouts are decided in `Tick`, and it would need a further output parameter on a member declared in the header. A free function, `Surroundings`, that looks at the step and the present windows works for both paths and leaves the class's declaration alone.

Both paths would then need the same additional output, and they already duplicate five statements. I gather those in a local lambda, `fail`, in `Tick`. The order inside it matters and stays as it is: the result is written, standard error gets its lines, then `Stop` runs, and only then is `kProgramExit` fired. `Stop` has to come before the event because a client may open a modal loop in it, and that loop's ticks must find `m_done` set. Building the list before the event is also what makes it worth having, since the windows are still open at that point. For the timeout I build the reason in one expression, and it gives the same two texts as before: "the window '...' stayed" for `closed` and "no window '...' came" otherwise.

Captions and dialog texts may contain line breaks, message boxes especially. Printed raw, a text of three lines would look like three entries. I replace carriage returns, line feeds and tabs with spaces in the listed text, so that each window or control keeps to one line. The texts used for matching are not touched, so this has no effect on which window is found. A listed caption may thus differ from the real one in its white space, which I accept for a diagnostic.

There is one small race. Between the last failed search and the list, the wanted dialog could appear if it belongs to another process. An `answer` step that has just timed out would then list the dialog's controls under a reason saying that no window came. That is odd but harmless, and it even tells the author that the wait was slightly too short. The cost of taking stock does not matter either, since it happens at most once in a run, at its end.

A test should run `wait` for a name that does not exist while a visible window with a static text and a hidden window are open. It should check that standard error lists the first with its caption and text and omits the second, and that the line in steps.txt is unchanged. Further cases are an `answer` with a wrong number, which should list the ids of the dialog's controls, an `editor` step without an editor, and a failure that has nothing to do with windows, which should print its reason and nothing more. It still has to be checked whether an existing test compares the whole of standard error after a failing step. I think that is unlikely, and the first line would still match.

@@ -4,7 +4,8 @@
  * and logs the outcome through Write. Run raises host events, sends window messages or looks for
  * top-level windows, and a step that still waits is tried again on the next tick. Ticks can nest
  * when an event opens a modal loop, so the position moves on before a step runs. Stop ends the run
- * at the last step, at exit or at a failure.
+ * at the last step, at exit or at a failure. A failure over a window also lists on standard error
+ * what was there instead: the windows shown, or the controls of the dialog to answer.
  */
 #include "StepRunner.h"
 
@@ -53,6 +54,13 @@
     return text;
 }
 
+std::string ClassNameOf(HWND window)
+{
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 // Returning TRUE goes on to the next window, FALSE ends the enumeration with the match in found. A
 // search by name passes over hidden windows; the search for the tile window takes them too.
 BOOL MatchTopLevel(HWND window, LPARAM parameter)
@@ -69,11 +77,9 @@
         }
         return TRUE;
     }
-    char className[256] = {};
-    GetClassNameA(window, className, sizeof className);
     // Class name and caption must match as a whole and in the same case. WindowText cuts a caption
     // at 511 characters, so a longer name cannot match.
-    if (search.name == className || search.name == WindowText(window)) {
+    if (search.name == ClassNameOf(window) || search.name == WindowText(window)) {
         search.found = window;
         return FALSE;
     }
@@ -109,6 +115,54 @@
             return text;
     }
     return {};
+}
+
+// The text in quotes and on one line, so that a message with line breaks stays one entry of a list.
+std::string InQuotes(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return "'" + text + "'";
+}
+
+// The two names a step can find a window by.
+std::string Described(HWND window)
+{
+    const std::string caption = WindowText(window);
+    return "class " + InQuotes(ClassNameOf(window)) + (caption.empty() ? "" : ", caption " + InQuotes(caption));
+}
+
+// Adds a line for each visible window to the string behind the LPARAM. Hidden windows stay out, as
+// a search by name passes over them too.
+BOOL AddShownWindow(HWND window, LPARAM parameter)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::string text = DialogText(window);
+    *reinterpret_cast<std::string*>(parameter) +=
+        "    " + Described(window) + (text.empty() ? "" : ", text " + InQuotes(text)) + "\n";
+    return TRUE;
+}
+
+// What a failed step found in place of the window or control it wanted, as lines for standard
+// error. Empty for a failure that is not over a window.
+std::string Surroundings(const ScenarioStep& step)
+{
+    const std::string& command = step.command;
+    std::string list;
+    // With its dialog open, an answer step fails only over the control's number.
+    if (HWND dialog = command == "answer" ? FindTopLevel(step.words[0]) : nullptr) {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            list += "    " + std::to_string(GetDlgCtrlID(child)) + ": " + Described(child) + "\n";
+        return list.empty() ? "  the dialog has no controls\n" : "  controls of the dialog:\n" + list;
+    }
+    const bool named = command == "wait" || command == "closed" || command == "answer";
+    const bool usesEditor = command == "editor" || (command == "png" && step.words[0] != "plan");
+    if (!named && !(usesEditor && !FindEditor()))
+        return {};
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "  no window is shown\n" : "  windows shown:\n" + list;
 }
 
 }  // namespace
@@ -184,15 +238,19 @@
     m_next = index + 1;
     std::string result, error;
     const bool finished = Run(step, result, error);
-    // An error counts before the return value, so Run may have set a result as well. Stop comes
-    // ahead of ProgramExit: if a client opens a modal loop in that event, its ticks find m_done
-    // set and run no further step.
-    if (!error.empty()) {
-        Write(index, "failed: " + error);
-        std::cerr << "halvo host: line " << step.line << ": " << error << "\n";
+    // Ends the run at this step. The surroundings are read before ProgramExit, as clients may close
+    // their windows then. Stop comes ahead of ProgramExit: if a client opens a modal loop in that
+    // event, its ticks find m_done set and run no further step.
+    const auto fail = [&](const std::string& reason) {
+        Write(index, "failed: " + reason);
+        std::cerr << "halvo host: line " << step.line << ": " << reason << "\n" << Surroundings(step);
         m_failed = true;
         Stop();
         m_core.Fire(kProgramExit, {});
+    };
+    // An error counts before the return value, so Run may have set a result as well.
+    if (!error.empty()) {
+        fail(error);
         return;
     }
     if (!finished) {
@@ -200,13 +258,8 @@
         // wrap with 10000 ms to go has the deadline 9994; the difference at the start is -10000,
         // not a huge positive number, and it reaches 0 on time.
         if (static_cast<int32_t>(GetTickCount() - m_deadline) >= 0) {
-            const std::string why = "window '" + step.words[0] + (step.command == "closed" ? "' stayed" : "' came");
-            Write(index, "failed: " + std::string(step.command == "closed" ? "the " : "no ") + why);
-            std::cerr << "halvo host: line " << step.line << ": " << (step.command == "closed" ? "the " : "no ") << why
-                      << "\n";
-            m_failed = true;
-            Stop();
-            m_core.Fire(kProgramExit, {});
+            const bool closed = step.command == "closed";
+            fail((closed ? "the window '" : "no window '") + step.words[0] + (closed ? "' stayed" : "' came"));
             return;
         }
         // The position can simply go back: the branches of Run that return false do so before they
